The icon tests miss mistakes they ought to catch. The size test fills its buffer with a single colour, so pixels read back in the wrong order still pass, and it never compares the reported height. The limits are also tried unevenly: no case has a width of 256 or a height of 257. No test shows that two windows of one class keep separate icons, or that an icon outlives the windows using it. Please cover these points, so that a regression in pixel order, limits or icon lifetime fails here instead of showing up as a wrong title-bar picture.

The size test creates an icon for each accepted size and reads it back, but its buffer holds 0xFF102030 in every element. The comparison therefore only proves that the right number of pixels comes back and that each has that colour. It says nothing about which pixel lands where, although `platform/icon.h` promises pixels in the order 0xAARRGGBB, top row first. The test also compares `w` with `c.w` but never compares `h` with `c.h`, so the reported height goes unchecked.

Take a 16x16 icon that is read back bottom row first. Under the present lines both sides are 256 copies of 0xFF102030 and the check passes. If the source pixels are numbered from 0 with full alpha, the expected first pixel is 0xFF000000, while the flipped picture starts with pixel 240, which is 0xFF0000F0, and the check fails. The height gap is just as easy to show: if `GetIconPixels` left `h` at its initial 0 for the 1x256 icon, the present lines would accept it, whereas comparing `h` with `c.h` reports 0 against 256.

I want the numbering in a small helper, because both the size test and a window test need a recognisable picture. The size test's buffer has 300 * 300 = 90000 elements, which fits in the low three bytes, so every pixel is different. I keep the alpha byte at 0xFF throughout, as in the present colour. The point here is order, and varying alpha would bring in a second question that these tests do not need to raise. A random pattern would also detect misplacement, but numbers make a failure readable, since the wrong value says where the pixel came from.

The expected picture is then simply the first `c.w * c.h` elements of the buffer. That also states that rows follow each other without gaps, which matters because the buffer is larger than any icon made from it. An implementation that assumed some other row length would pass with one colour and fail with numbers. The product is only computed when `c.made` is true, so the negative sizes never reach the iterator arithmetic.

The comment above the test says that each side may run from 1 to 256, yet the cases are lopsided. 256 appears only as a height, 257 and 0 only as widths, and -1 only as a height. A limit wrongly set to 255 for the width alone would go unnoticed, and so would a height check that let 257 through. I add 256x1 and 256x256 as accepted sizes, and 16x0, -1x16 and 16x257 as refused ones, so each boundary value is tried on both sides. The largest accepted icon needs 65536 pixels, which the 90000-element buffer covers, so the comment about the buffer's size stays true.

The window test at the end of the file destroys `hwnd` and checks that its big slot then reads as null. That leaves open whether the slots belong to the window or to something shared, such as its class. I prefer a separate test with two windows of one class over lengthening the existing one, because its subject is different and a failure then names the right problem. It needs its own class name, since `RegisterClass` returns 0 for a name already taken.

In that test, a new window must start with both slots empty. Setting the big icon of the first window must leave its small slot and the second window's big slot null. Then the second window receives the same handle and the first is destroyed. The second must still return that handle, because the header says an icon lives for the rest of the process. After the second window is gone as well, reading the icon must still give the size and all 256 pixels, which would catch a window that frees its icon on destruction.

All these expectations follow from what the header documents, so they should hold with the platform code as it is. I leave the result of sending `WM_SETICON` unchecked, because the header gives no specific value for that message and a test should not fix one by accident.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Opaque pixels numbered from 0 in the low three bytes: all are different, so a pixel that lands
+// in the wrong place shows.
+std::vector<uint32_t> NumberedPixels(uint32_t count) {
+    std::vector<uint32_t> px(count);
+    for (uint32_t i = 0; i < count; ++i) px[i] = 0xFF000000u | i;
+    return px;
+}
+
 LRESULT DefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return kp::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -17,11 +25,13 @@
 // Each side may run from 1 to 256: the cases hold both ends and the values just outside, 0, -1 and
 // 257. The one pixel buffer is larger than any of them needs.
 TEST(Icon, SizesThatMakeAnIcon) {
-    const std::vector<uint32_t> px(300 * 300, 0xFF102030u);
+    const std::vector<uint32_t> px = NumberedPixels(300 * 300);
     const struct {
         int32_t w, h;
         bool made;
-    } cases[] = {{32, 32, true}, {16, 16, true}, {1, 256, true}, {0, 16, false}, {16, -1, false}, {257, 16, false}};
+    } cases[] = {{32, 32, true},  {16, 16, true},  {1, 256, true},  {256, 1, true},
+                 {256, 256, true}, {0, 16, false},  {16, 0, false},  {-1, 16, false},
+                 {16, -1, false}, {257, 16, false}, {16, 257, false}};
     for (const auto& c : cases) {
         HICON icon = kp::CreateIconFromPixels(px.data(), c.w, c.h);
         EXPECT_EQ(icon != nullptr, c.made) << c.w << "x" << c.h;
@@ -32,7 +42,9 @@
         EXPECT_EQ(kp::GetIconPixels(icon, w, h, &back), c.made);
         if (c.made) {
             EXPECT_EQ(w, c.w);
-            EXPECT_EQ(back, std::vector<uint32_t>(static_cast<size_t>(c.w) * c.h, 0xFF102030u));
+            EXPECT_EQ(h, c.h);
+            // Rows follow each other without gaps: the icon is the first w * h pixels, in order.
+            EXPECT_EQ(back, std::vector<uint32_t>(px.begin(), px.begin() + c.w * c.h));
         }
     }
     EXPECT_EQ(kp::CreateIconFromPixels(nullptr, 16, 16), nullptr);
@@ -69,4 +81,36 @@
     EXPECT_EQ(kp::GetWindowIcon(hwnd, kp::ICON_BIG), nullptr);
 }
 
+// The slots belong to the window, not to its class, and an icon outlives the windows that use it.
+TEST(Icon, WindowsOfOneClassKeepTheirOwnIcons) {
+    kp::WNDCLASS wc;
+    wc.className = "IconPairTest";
+    wc.proc = DefaultProc;
+    ASSERT_NE(kp::RegisterClass(wc), 0);
+    HWND first = kp::CreateWindowEx(0, "IconPairTest", "a", kp::WS_CAPTION, 0, 0, 100, 100, nullptr);
+    HWND second = kp::CreateWindowEx(0, "IconPairTest", "b", kp::WS_CAPTION, 0, 0, 100, 100, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kp::GetWindowIcon(first, kp::ICON_BIG), nullptr);
+    EXPECT_EQ(kp::GetWindowIcon(first, kp::ICON_SMALL), nullptr);
+    const std::vector<uint32_t> px = NumberedPixels(16 * 16);
+    HICON icon = kp::CreateIconFromPixels(px.data(), 16, 16);
+    ASSERT_NE(icon, nullptr);
+    kp::SendMessagePtr(first, kp::WM_SETICON, kp::ICON_BIG, icon);
+    EXPECT_EQ(kp::GetWindowIcon(first, kp::ICON_BIG), icon);
+    EXPECT_EQ(kp::GetWindowIcon(first, kp::ICON_SMALL), nullptr);
+    EXPECT_EQ(kp::GetWindowIcon(second, kp::ICON_BIG), nullptr);
+    // Both windows now hold the same handle; the end of one must not take it from the other.
+    kp::SendMessagePtr(second, kp::WM_SETICON, kp::ICON_BIG, icon);
+    kp::DestroyWindow(first);
+    EXPECT_EQ(kp::GetWindowIcon(second, kp::ICON_BIG), icon);
+    kp::DestroyWindow(second);
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> back;
+    EXPECT_TRUE(kp::GetIconPixels(icon, w, h, &back));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(back, px);
+}
+
 }  // namespace
